When the notification server leaves the session bus, or another program takes over its name, the notifications it was showing are gone. It need not send NotificationClosed for them, so receivers of our closed signal can keep treating those ids as live. A new server may also hand out the same numbers again, and an old id could then be confused with a new notification.

Please report closed for every notification that the server confirmed as shown and has not yet reported closed, once per id, when the server goes away or is replaced. Ordinary closing should behave as it does now.

Today closed is emitted from serverClosed, which runs when the server sends NotificationClosed. That works while the server is alive to send the signal. A server that crashes, or is stopped without tidying up, sends nothing, and the constructor subscribes only to the server's own signals, so nothing here notices the loss. The DesktopNotifications interface describes closed as meaning that the notification is gone, and after such a loss that is true without anyone being told.

Two things are needed: knowing which ids are open, and knowing when the owner of the service name changes. For the second, QtDBus has QDBusServiceWatcher, which I can create in the constructor as a child of this object. I want WatchForOwnerChange and not WatchForUnregistration. When one server replaces another, the name can pass directly from the old owner to the new one without being unregistered in between, and the old server's notifications are probably lost in that case too.

For the open ids, the natural home would be a member, but this class has no data members and its header stays as it is. A file-level static set would be shared by every instance and would outlive them, which is wrong if a second object exists. A dynamic property on the object keeps the ids per instance and disappears with it. The cost is a QVariantList instead of a typed set, which is acceptable because only a few notifications are likely to be open at once. Two small helpers and one named constant keep the property handling out of the methods.

An id becomes open when the Notify reply is valid and nonzero. The reply lambda currently passes the id straight to shown, so I compute it first, record it if it is not 0, and then call shown with the same value as before. Recording before the callback means that the bookkeeping is complete by the time the caller's code runs. A notification that replaces an earlier one normally comes back with the same id, so the helper must skip an id that it already holds. Otherwise a single server loss would report that id twice.

An id stops being open in serverClosed, before closed is emitted. If a server does close its notifications properly on the way out, their ids are already removed when the owner change arrives, and they are not reported a second time. Removing an unknown id does nothing, and serverClosed still forwards it exactly as it does today.

In the owner-change handler I take a copy of the list and clear the property before emitting anything. A receiver may react to closed by calling back into this object, and it should then find the old ids already forgotten. The handler does not need to look at the old and new owner names. When a server first appears, the list is normally empty, so the loop emits nothing. When a server is started again after a loss, the ids were already reported at the loss.

Take a Notify call answered with id 7, after which the server exits without a signal. At present shown receives 7 and closed is not emitted for it. With the change, closed(7) is emitted once when the name loses its owner. If ids 7 and 8 are open and the server sends NotificationClosed for 7 first, closed(7) comes from serverClosed and the later loss reports only 8. A failed Notify still gives shown(0), and 0 is not recorded, so a loss does not produce closed(0).

A test with a fake server on a private bus should pin down those cases, as well as a replacement that returns the same id and a direct handover of the name between two servers. One narrow case remains: an old server could answer Notify just after it has lost the name. That id would be recorded late and reported at the next owner change, and I accept this because tying each reply to its sender would be a lot of machinery for a rare race.

@@ -4,7 +4,8 @@
  * to the caller's callback through a watcher that is a child of this object, so the callback runs
  * from the event loop and never runs once this object is gone. close sends a message without
  * awaiting an answer. The server's ActionInvoked and NotificationClosed signals come back as this
- * class's own signals, and statusNotifierHostFound alone blocks, for at most one second.
+ * class's own signals. When the server leaves the bus or is replaced, the notifications still open
+ * are reported as closed too. statusNotifierHostFound alone blocks, for at most one second.
  */
 #include "DBusDesktopNotifications.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariantList>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,27 @@
 constexpr int kCallTimeoutMs = 5000;
 // Asked once, at a start without a saved choice, before any announcement.
 constexpr int kWatcherTimeoutMs = 1000;
+
+// Dynamic property with the ids that the server has shown and not yet reported as closed.
+constexpr char kOpenIds[] = "openNotificationIds";
+
+// Adds `id` to the open ones. A replacement keeps its id, which must not be listed twice.
+void rememberOpen(QObject* owner, quint32 id)
+{
+    QVariantList ids = owner->property(kOpenIds).toList();
+    if (ids.contains(QVariant(id)))
+        return;
+    ids.append(QVariant(id));
+    owner->setProperty(kOpenIds, ids);
+}
+
+// Takes `id` off the open ones; an unknown id changes nothing.
+void forgetOpen(QObject* owner, quint32 id)
+{
+    QVariantList ids = owner->property(kOpenIds).toList();
+    if (ids.removeAll(QVariant(id)) > 0)
+        owner->setProperty(kOpenIds, ids);
+}
 
 // Builds a method call on the notification server; the caller appends the arguments.
 QDBusMessage call(const QString& method)
@@ -64,6 +88,18 @@
                 SLOT(serverInvokedAction(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(serverClosed(uint, uint)));
+
+    // A server that goes away takes its notifications along without a signal for each. Watching the
+    // owner also covers a server that hands the name directly to another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        const QVariantList ids = property(kOpenIds).toList();
+        // Cleared first: a receiver of closed may call back into this object.
+        setProperty(kOpenIds, QVariant());
+        for (const QVariant& id : ids)
+            Q_EMIT closed(id.toUInt());
+    });
 }
 
 void DBusDesktopNotifications::capabilities(std::function<void(const QStringList&)> answered)
@@ -87,9 +123,12 @@
     const QDBusPendingCall pending =
         QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
     whenAnswered<QDBusPendingReply<uint>>(
-        this, pending, [shown = std::move(shown)](const QDBusPendingReply<uint>& r) {
+        this, pending, [this, shown = std::move(shown)](const QDBusPendingReply<uint>& r) {
             // Any failed or late reply reports 0, the id the interface uses for "not shown".
-            shown(r.isValid() ? quint32(r.value()) : 0);
+            const quint32 id = r.isValid() ? quint32(r.value()) : 0;
+            if (id != 0)
+                rememberOpen(this, id);
+            shown(id);
         });
 }
 
@@ -129,6 +168,7 @@
 
 void DBusDesktopNotifications::serverClosed(uint id, uint /*reason*/)
 {
+    forgetOpen(this, id);
     // The close reason is dropped: receivers only learn that the id is gone.
     Q_EMIT closed(id);
 }
